The treatment of one environment variable in a git run is spread over several places: a list of names, a chain of conditions in the copying loop, additions after the loop, and, for the search boundary, the code that starts git. A name handled in one place and forgotten in another reaches git twice or not at all, and HOME alone has to be read in three places to be understood. State the whole treatment of each such variable once, with its reason beside it. For an environment that names each variable once, git must get the same variables with the same values as today.

I start from what `окружение_git` does now. It walks `environ`, splits each entry at the first equals sign, and copies the entry when its name is not in `заменяемые`. Names that are in the list go through an else-if chain: `HOME` and `XDG_CONFIG_HOME` pass if they are absolute, `PATH` passes after filtering, and the others are dropped. After the loop a series of `push_back` calls adds the values that this program chooses.

The awkward part is that the list only says that a variable is special, not how. To learn what happens to `HOME`, I have to find it in `заменяемые`, then in the loop's condition, and then in the `getenv` check below the loop, which supplies git's own folder if the person's value is missing or relative. `GIT_TERMINAL_PROMPT` is in the list and again among the additions. `GIT_CEILING_DIRECTORIES` is in both as well, while its value is put together in `выполнить_git` and handed over as a string.

These places have to agree, and nothing checks that they do. If someone adds a fixed value after the loop and forgets the list, a person who has that variable set gives git two entries of the same name, and which one git believes depends on how it reads its environment. If someone adds a name to the list and forgets the addition, the variable silently disappears. The present code is consistent, so this is no live failure, but the shape invites one.

The two `GIT_HTTP_LOW_SPEED_*` variables show the same problem from another side. They are not in `заменяемые` at all, because the person's figures win, so the loop copies them like any ordinary variable and a `getenv` test after the loop decides about the defaults. That is correct, but the list therefore does not name every variable that this program has an opinion on.

I want one table in which each row is a name and a rule. A rule receives the value from this program's environment, or none if it is unset, together with the facts of the run, and it returns the value for git, or none if git is to get no such variable. `std::optional<std::string>` expresses both sides well, because an empty value and an absent variable are different things here: `GIT_ASKPASS` must be present and empty.

A smaller step would be to keep the list and add a kind to each name, such as drop, fixed or filtered. The loop would then switch on the kind, yet `HOME` needs a fallback even when no entry exists to be visited, so a second pass with its own knowledge of `HOME` would remain. Plain function pointers avoid that, since a rule runs once per row whether the variable is set or not. They also let the table stay `constexpr`, and no rule needs captured state, so `std::function` would bring nothing.

With that, `окружение_git` has two simple passes. The first copies each entry whose name no rule governs. The second calls each rule with the result of `унаследованное` and appends the entry if the rule returns a value. A governed name can no longer arrive both by copying and by addition, because the same table drives both passes.

The boundary of the repository search moves into its rule too. `УсловияЗапуска` carries git's own folder, the repository and the silence limit, and `границы_поиска` joins the parent folders exactly as `выполнить_git` does now: the parent of the temporary folder, then a colon and the repository's parent if a repository is set. The index code runs `status` and `pull` with a repository, whereas the clone in the package install passes none, so both forms are in use.

Take `HOME=проект`, a relative value. Today the entry is in the list and fails `абсолютный`, so the loop drops it, and the check after the loop adds `HOME=` with the path of git's own folder. Under the new lines the entry is skipped as governed, `домашняя_папка` gets `проект`, `папка_настроек` returns none for it, and the rule returns that same folder. An unset `HOME` takes the same fallback. A relative `XDG_CONFIG_HOME` is dropped in both versions without a replacement.

For the transfer speed, suppose that the silence limit is 120 seconds. With neither variable set, git gets `GIT_HTTP_LOW_SPEED_LIMIT=1` and `GIT_HTTP_LOW_SPEED_TIME=240`, both today and afterwards. If the person sets only `GIT_HTTP_LOW_SPEED_TIME=30`, today's loop copies it and the defaults are skipped as a pair. The new rules keep this: `скорость_задана` is true, so the time rule returns `30` and the limit rule returns its own inherited value, which is none. Deciding each variable separately would wrongly add a limit of 1 beside the person's 30, so the pair test has to stay shared.

`PATH` needs care over absence. `абсолютные_папки` becomes the rule itself and returns none if the variable is unset, because today nothing is added for a missing `PATH`. A `PATH` that is set but holds no absolute folder still gives an empty value, as it does now. For `/usr/bin:tools:/bin` the result is `/usr/bin:/bin` in both cases.

Two unusual environments do change. If `HOME` occurs twice with absolute values, the loop copies both entries today, while the rule sees the single value that `getenv` finds and passes one entry. The same holds for the other names that are passed on under a rule. An entry that reads just `PATH`, without an equals sign, gives `PATH=` today and nothing afterwards, since `getenv` does not recognise it. Neither is a well-formed environment, and one entry per name is the better outcome. Governed variables also move to the end of the vector, which has no meaning for names that occur once.

The reasons now written as comments inside the loop and among the additions have to move with the logic. The note on why a relative `HOME` is refused belongs at the rule for settings folders, the one on prompts belongs beside its rows in the table, and the one on slow transfers belongs at the speed rules. `<optional>` becomes a direct include because the file now uses it itself.

A test should pin down what git actually receives, not the table, since the helpers sit in an anonymous namespace. A stand-in `git` script on an absolute `PATH` folder that prints its environment would probably do. It should cover a relative, an absolute and an unset `HOME`, an inherited `GIT_DIR` that must vanish, an inherited `GIT_TERMINAL_PROMPT=1` that must arrive once as `0`, the boundary with and without a repository, and the speed pair with none and with one of its variables set. Each of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "вокра_пакеты/interruption.hpp"
 #include "вокра_пакеты/leftovers.hpp"
@@ -61,30 +62,73 @@
     return std::chrono::seconds(секунд);
 }
 
-// Variables that would point git at a repository other than the one it
-// finds (none), that could name a folder of the project as the person's own,
-// or that this program sets itself.
-constexpr std::string_view заменяемые[] = {"GIT_DIR",
-                                           "GIT_WORK_TREE",
-                                           "GIT_COMMON_DIR",
-                                           "GIT_INDEX_FILE",
-                                           "GIT_OBJECT_DIRECTORY",
-                                           "GIT_ALTERNATE_OBJECT_DIRECTORIES",
-                                           "GIT_CEILING_DIRECTORIES",
-                                           "GIT_TERMINAL_PROMPT",
-                                           "GIT_ASKPASS",
-                                           "SSH_ASKPASS_REQUIRE",
-                                           "HOME",
-                                           "XDG_CONFIG_HOME",
-                                           "PATH"};
+// The value of an environment variable; none: the variable is not set.
+using ЗначениеПеременной = std::optional<std::string>;
+
+// What the values of git's variables depend on besides this program's own
+// environment.
+struct УсловияЗапуска {
+    fs::path своя_папка;          // the private temporary folder git runs in
+    fs::path репозиторий;         // the repository git works in; empty: none
+    std::chrono::seconds предел;  // the silence limit
+};
+
+// How git gets one variable: the rule is given the value in this program's
+// environment and returns the one for git.
+struct ПравилоПеременной {
+    const char* имя;
+    ЗначениеПеременной (*значение)(const ЗначениеПеременной& своё, const УсловияЗапуска& условия);
+};
+
+ЗначениеПеременной унаследованное(const char* имя) {
+    const char* значение = std::getenv(имя);
+    if (значение == nullptr)
+        return std::nullopt;
+    return std::string(значение);
+}
+
+ЗначениеПеременной не_передавать(const ЗначениеПеременной&, const УсловияЗапуска&) {
+    return std::nullopt;
+}
+
+ЗначениеПеременной ноль(const ЗначениеПеременной&, const УсловияЗапуска&) {
+    return std::string("0");
+}
+
+ЗначениеПеременной пустая_строка(const ЗначениеПеременной&, const УсловияЗапуска&) {
+    return std::string();
+}
+
+ЗначениеПеременной никогда(const ЗначениеПеременной&, const УсловияЗапуска&) {
+    return std::string("never");
+}
 
 bool абсолютный(std::string_view путь) {
     return путь.starts_with('/');
 }
 
+// The person's own settings are read where the variable names an absolute
+// folder. An empty or relative one would name a folder of the project, or of
+// the repository git works in, whose files are no settings of the person's.
+ЗначениеПеременной папка_настроек(const ЗначениеПеременной& своё, const УсловияЗапуска&) {
+    if (своё && абсолютный(*своё))
+        return своё;
+    return std::nullopt;
+}
+
+// Without a usable HOME git gets its own empty folder.
+ЗначениеПеременной домашняя_папка(const ЗначениеПеременной& своё, const УсловияЗапуска& условия) {
+    if (auto папка = папка_настроек(своё, условия))
+        return папка;
+    return условия.своя_папка.string();
+}
+
 // Only the absolute folders of PATH: git resolves the others in the folder
 // it works in, which may be a repository that came from elsewhere.
-std::string абсолютные_папки(std::string_view path) {
+ЗначениеПеременной абсолютные_папки(const ЗначениеПеременной& своё, const УсловияЗапуска&) {
+    if (!своё)
+        return std::nullopt;
+    std::string_view path = *своё;
     std::string итог;
     for (;;) {
         const auto двоеточие = path.find(':');
@@ -100,46 +144,76 @@
     }
 }
 
-std::vector<std::string> окружение_git(const std::string& границы, const fs::path& своя_папка,
-                                       std::chrono::seconds предел) {
-    std::vector<std::string> окружение;
-    for (char** запись = environ; *запись != nullptr; ++запись) {
-        const std::string_view строка(*запись);
-        const auto равно = строка.find('=');
-        const std::string_view имя = строка.substr(0, равно);
-        const std::string_view значение =
-            равно == std::string_view::npos ? std::string_view() : строка.substr(равно + 1);
-        if (std::find(std::begin(заменяемые), std::end(заменяемые), имя) == std::end(заменяемые))
-            окружение.emplace_back(строка);
-        // The person's own settings are read where HOME names an absolute
-        // folder. An empty or relative HOME would name a folder of the
-        // project, or of the repository git works in, whose files are no
-        // settings of the person's: git then gets its own empty folder.
-        else if ((имя == "HOME" || имя == "XDG_CONFIG_HOME") && абсолютный(значение))
-            окружение.emplace_back(строка);
-        else if (имя == "PATH")
-            окружение.push_back("PATH=" + абсолютные_папки(значение));
-    }
-    const char* дом = std::getenv("HOME");
-    if (дом == nullptr || !абсолютный(дом))
-        окружение.push_back("HOME=" + своя_папка.string());
-    // Git looks for a repository in its own folder and no further up.
-    окружение.push_back("GIT_CEILING_DIRECTORIES=" + границы);
+// Git looks for a repository in its own folder, or in the one it is told to
+// work in, and no further up.
+ЗначениеПеременной границы_поиска(const ЗначениеПеременной&, const УсловияЗапуска& условия) {
+    std::string границы = условия.своя_папка.parent_path().string();
+    if (!условия.репозиторий.empty())
+        границы += ":" + условия.репозиторий.parent_path().string();
+    return границы;
+}
+
+// Over HTTP, a transfer that averages less than a byte a second over twice
+// the silence limit ends too, though it still trickles; a silent one ends by
+// the limit first. Figures the person set in the environment win, and one of
+// the two is enough to leave both alone; those of their git configuration
+// give way to these.
+bool скорость_задана() {
+    return std::getenv("GIT_HTTP_LOW_SPEED_LIMIT") != nullptr ||
+           std::getenv("GIT_HTTP_LOW_SPEED_TIME") != nullptr;
+}
+
+ЗначениеПеременной наименьшая_скорость(const ЗначениеПеременной& своё, const УсловияЗапуска&) {
+    if (скорость_задана())
+        return своё;
+    return std::string("1");
+}
+
+ЗначениеПеременной время_медленной_передачи(const ЗначениеПеременной& своё,
+                                            const УсловияЗапуска& условия) {
+    if (скорость_задана())
+        return своё;
+    return std::to_string(2 * условия.предел.count());
+}
+
+// Every variable whose value for git this program decides; git gets the
+// others as they are.
+constexpr ПравилоПеременной правила_переменных[] = {
+    // These would point git at a repository other than the one it finds.
+    {"GIT_DIR", не_передавать},
+    {"GIT_WORK_TREE", не_передавать},
+    {"GIT_COMMON_DIR", не_передавать},
+    {"GIT_INDEX_FILE", не_передавать},
+    {"GIT_OBJECT_DIRECTORY", не_передавать},
+    {"GIT_ALTERNATE_OBJECT_DIRECTORIES", не_передавать},
+    {"GIT_CEILING_DIRECTORIES", границы_поиска},
     // Neither git nor ssh may ask the person: no terminal prompt and no
     // password program (an empty GIT_ASKPASS also passes over core.askPass
     // and SSH_ASKPASS). Credential helpers of the person's settings still
     // answer.
-    окружение.push_back("GIT_TERMINAL_PROMPT=0");
-    окружение.push_back("GIT_ASKPASS=");
-    окружение.push_back("SSH_ASKPASS_REQUIRE=never");
-    // Over HTTP, a transfer that averages less than a byte a second over
-    // twice the silence limit ends too, though it still trickles; a silent
-    // one ends by the limit first. Figures the person set in the environment
-    // win; those of their git configuration give way to these.
-    if (std::getenv("GIT_HTTP_LOW_SPEED_LIMIT") == nullptr &&
-        std::getenv("GIT_HTTP_LOW_SPEED_TIME") == nullptr) {
-        окружение.push_back("GIT_HTTP_LOW_SPEED_LIMIT=1");
-        окружение.push_back("GIT_HTTP_LOW_SPEED_TIME=" + std::to_string(2 * предел.count()));
+    {"GIT_TERMINAL_PROMPT", ноль},
+    {"GIT_ASKPASS", пустая_строка},
+    {"SSH_ASKPASS_REQUIRE", никогда},
+    {"HOME", домашняя_папка},
+    {"XDG_CONFIG_HOME", папка_настроек},
+    {"PATH", абсолютные_папки},
+    {"GIT_HTTP_LOW_SPEED_LIMIT", наименьшая_скорость},
+    {"GIT_HTTP_LOW_SPEED_TIME", время_медленной_передачи},
+};
+
+std::vector<std::string> окружение_git(const УсловияЗапуска& условия) {
+    std::vector<std::string> окружение;
+    for (char** запись = environ; *запись != nullptr; ++запись) {
+        const std::string_view строка(*запись);
+        const std::string_view имя = строка.substr(0, строка.find('='));
+        if (std::none_of(std::begin(правила_переменных), std::end(правила_переменных),
+                         [имя](const ПравилоПеременной& правило) { return имя == правило.имя; }))
+            окружение.emplace_back(строка);
+    }
+    for (const ПравилоПеременной& правило : правила_переменных) {
+        const auto значение = правило.значение(унаследованное(правило.имя), условия);
+        if (значение)
+            окружение.push_back(std::string(правило.имя) + "=" + *значение);
     }
     return окружение;
 }
@@ -161,9 +235,6 @@
     if (!папка)
         return готовое(fmt::format(тексты::не_удалось_создать_временную_папку_git,
                                    временные.string(), папка.error()));
-    std::string границы = папка->путь.parent_path().string();
-    if (!git.репозиторий.empty())
-        границы += ":" + git.репозиторий.parent_path().string();
     const auto предел = предел_тишины_git();
 
     ЗапускПроцесса запуск;
@@ -196,7 +267,7 @@
                                  "maintenance.autoDetach=false", "-C", git.репозиторий.string()});
     запуск.аргументы.insert(запуск.аргументы.end(), git.аргументы.begin(), git.аргументы.end());
     запуск.папка = папка->путь;
-    запуск.окружение = окружение_git(границы, папка->путь, предел);
+    запуск.окружение = окружение_git({папка->путь, git.репозиторий, предел});
     запуск.предел = предел_вывода;
     запуск.вывод_частями = git.вывод_частями;
     запуск.предел_тишины = предел;
